The screen effects take their times straight from the mode tables. At the fastest speeds the light therefore changes many times a second, and whoever builds the kit for a venue with a limit on flashing has no way to slow it down. Add a build option, HALVORA_SHORTEST_SCREEN_PHASE_MS, that sets the shortest time in milliseconds for which a running screen effect holds one phase of the light. It should cover flashes, strobes, bursts, palette steps and fades, and a burst should keep its pattern. Without the option, or with 0, all timings stay as they are.

An effect on the screen is a chain of one-shot timers. Each step paints, draws a pause for the percentage speed in force and hands that pause to schedule, which passes it to timers_.after unchanged. Nothing between the table and the timer asks whether the pause is long enough for the people in front of the screen, so the tables alone decide how fast the light may flash.

Those tables go very low. At percentage speed 0 the strobe waits 10 ms between changes, and most other effects draw a pause that starts at 0 ms. That is a deliberate look for a show, but some venues have to keep flashing below a certain rate. Today such a build would have to change the tables themselves, which also changes the slower speeds and every effect that shares a row's pause.

I want one number that acts as a lower bound and leaves the tables alone. The natural unit is the phase, meaning the time for which the light stays as one step has painted it. A full flash consists of a lit phase and a dark phase, so a bound of 170 ms gives a cycle of at least 340 ms, which is just under three flashes a second.

I make it a preprocessor option with a default of 0. A run-time setting would need a constructor parameter or a setter in the class declaration, and the engine would then have to pass it on. A venue's limit is fixed when the kit is built for it, so a definition on the compiler's command line is enough. The value becomes a typed constant immediately, and a static_assert rejects anything below 0 or above 1000.

The simplest place for the bound is schedule, because the first step of an effect, the following steps, the pause after a fade and both ends of a burst all go through it. Taking the maximum of the delay and the bound there covers these cases at once. With the default of 0 the maximum returns the delay itself, since a pause is never negative, so the timers get exactly what they get now.

That alone is not enough for Shape::flash, because one step of that shape contains two phases. It shows the first paint, sets a timer of kFlashLength for the way back, and independently schedules the next step. At the fastest speed the next step may be drawn at 0 ms while the way back comes after 90 ms, so a second flash can begin before the first has ended. With only the bound in schedule, a limit of 170 would put the way back at 90 ms and the next flash possibly at 170 ms.

So I treat the flash as what it is. The lit part lasts the longer of kFlashLength and the bound, and the next step comes no sooner than the lit part plus one more phase. With 170 the light goes back at 170 ms and flashes again at 340 ms or later. This extra minimum must not apply when the option is off, because it would then turn a drawn 0 ms into 90 ms. leastStep therefore returns zero without a limit, and the overlap of flashes stays as it is today.

The burst needs the most care. Its lit end schedules two timers: a run that toggles every 50 ms and an end after 150 ms. The two share effectOn, and the end relies on finding the light in its on phase, so that it goes dark and starts the long pause. At present the run toggles off at 50 ms and on at 100 ms, and the end arrives at 150 ms with effectOn set.

Raising each of those two times separately to 170 ms would break this pattern. The run and the end would both fall due at 170 ms, and the run, which is scheduled first, would turn the light off just before the end, which would then begin another burst instead of a pause. A bound of 100 would fail in the same way: the run would turn the light off at 100 ms, and the end at 150 ms would find it off and begin another burst instead of a pause. So I keep the number of steps instead of the length. The run step becomes 170 ms and the end comes after three such steps, at 510 ms, again with the light on.

In burst I can tell the two kinds of pause apart by Pause::drawn. The step and the length of a burst are exact, while the dark pause is drawn by chance. The exact ones go through inBurst, which counts the steps and multiplies them by the held step, and the drawn one only gets the bound in schedule. With the default, 50 ms is one step of 50 ms and 150 ms is three, so both come out unchanged.

This arithmetic depends on facts about the table, and I would rather have the compiler check them than trust a comment. The assertions require that neither burst time varies with the speed, that the length is a whole number of steps and that this number is odd. If somebody later changes the burst to an even number of steps, the build stops with a message that says why.

For the fades I apply the bound to the fade time in fadeThere. The same value is handed on to fadeBack, so both directions get it. A pulse at percentage speed 0 fades for 100 ms each way, and with 170 each way takes 170 ms. The pause after the second fade goes through schedule and so is at least one phase long too. The delayed flash in showAgain sets its timer directly, so it needs its own call, which keeps it at least one phase behind the command that asked for it.

Some changes stay outside the bound on purpose. A command that switches the mode or the colour still shows its result at once, because delaying it would put the screen out of step with the show. stopEffect also keeps its meaning, since the timers carry the same ids and the run flag is still checked when they fire. The number and order of random draws do not change either, so a seeded sequence gives the same draws with or without the limit.

The existing tests should pass unmodified in the default build, since heldLongEnough and inBurst return their input and leastStep returns zero when the bound is 0. A second test build with the option set to 170 should pin down the strobe at speed 255 changing every 170 ms, a flash that is lit for 170 ms and does not return before 340 ms, and a burst that shows on, off, on and then goes dark at 510 ms. A value such as 20 is worth a case as well: it lengthens the strobe from 10 to 20 ms but leaves the burst at 50 and 150 ms.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "light/screen_modes.h"
 
+#include <algorithm>
+
 #include "light/burst.h"
 #include "light/pause.h"
 
+// A build option: the shortest time, in milliseconds, for which a running screen effect holds one
+// phase of the light, whatever the mode tables say. 170 keeps every effect below three flashes a
+// second, because a flash has a lit and a dark phase. 0 leaves the times of the tables as they are.
+// What a command shows at once is not held back.
+#ifndef HALVORA_SHORTEST_SCREEN_PHASE_MS
+#define HALVORA_SHORTEST_SCREEN_PHASE_MS 0
+#endif
+
 namespace halvora {
+
+namespace {
+
+constexpr int kShortestPhaseMs = HALVORA_SHORTEST_SCREEN_PHASE_MS;
+static_assert(kShortestPhaseMs >= 0 && kShortestPhaseMs <= 1000,
+              "HALVORA_SHORTEST_SCREEN_PHASE_MS must be from 0 to 1000");
+constexpr Duration kShortestPhase = milliseconds(kShortestPhaseMs);
+
+/// That time, or the shortest phase where that is longer.
+constexpr Duration heldLongEnough(Duration time) { return std::max(time, kShortestPhase); }
+
+/// How long a flash shows its first paint.
+constexpr Duration kLitFlash = heldLongEnough(milliseconds(kFlashLength));
+
+/// The least time from one step of that shape to the next; zero without a limit, so that the tables
+/// alone decide.
+constexpr Duration leastStep(Shape shape) {
+  if (kShortestPhase == Duration::zero()) return Duration::zero();
+  // A flash has two phases in one step: the lit one, and the one that it goes back to.
+  return shape == Shape::flash ? kLitFlash + kShortestPhase : kShortestPhase;
+}
+
+// A burst ends in its lit phase only if its length is an odd number of its steps. The limit
+// therefore makes the steps longer and keeps their number.
+static_assert(kBurstStep.hundredths == 0 && kBurstLength.hundredths == 0,
+              "the times within a burst must not depend on the speed");
+constexpr Duration kTableBurstStep = milliseconds(kBurstStep.base);
+constexpr Duration kTableBurstLength = milliseconds(kBurstLength.base);
+static_assert(kTableBurstLength % kTableBurstStep == Duration::zero(),
+              "a burst must last a whole number of its steps");
+static_assert(kTableBurstLength / kTableBurstStep % 2 == 1,
+              "a burst must end while the light is on");
+
+/// A time within a burst, which is a whole number of its steps, with each step held long enough.
+constexpr Duration inBurst(Duration time) {
+  return (time / kTableBurstStep) * heldLongEnough(kTableBurstStep);
+}
+
+}  // namespace
 
 ScreenModes::ScreenModes(ScreenState& state, ColourState& colour, ViewStack& views,
                          TimerSet& timers, Random& random, NoticesPart& notices, SeatSight& seat)
@@ -39,7 +88,8 @@
       // A burst must begin in its own phase, not in one that a toggling effect left.
       if (effectRow(row.effect).shape == Shape::burst) state_.effectOn = false;
       show(row.atOnce);
-      // The first step waits for a pause drawn at the new speed. Its timer goes into
+      // The first step waits for a pause drawn at the new speed, which schedule() extends to the
+      // shortest phase, so that what was shown at once is held too. Its timer goes into
       // animationTimer so that stopEffect can cancel it.
       schedule(row.effect, draw(row.untilFirstStep, state_.currentPerc), state_.animationTimer);
       break;
@@ -87,7 +137,8 @@
       state_.runEffectAnimation = true;
       // The delayed flash captures the colour as it is now. delayLightColour drops it if effects
       // have stopped in the meantime.
-      timers_.after(draw(kDelayedFlash, percentageSpeed(speed)),
+      // This timer does not go through schedule(), so the shortest phase is applied here.
+      timers_.after(heldLongEnough(draw(kDelayedFlash, percentageSpeed(speed))),
                     [this, colour = colour_.currentColour] { delayLightColour(colour); });
       break;
   }
@@ -114,8 +165,8 @@
     case Shape::flash:
       show(row.first);
       // The back colour is resolved now, and delayLightColour drops it if effects stop within
-      // kFlashLength milliseconds.
-      timers_.after(milliseconds(kFlashLength),
+      // kLitFlash, which is kFlashLength milliseconds unless the shortest phase is longer.
+      timers_.after(kLitFlash,
                     [this, back = colourOf(row.second)] { delayLightColour(back); });
       break;
     case Shape::toggle:
@@ -133,7 +184,9 @@
   // stopEffect cancels both.
   TimerId& named =
       effect == Effect::strobeRandomRun ? state_.strobeAnimationTimer : state_.animationTimer;
-  schedule(effect, draw(row.next, state_.currentPerc), named);
+  // With a limit, a flash also has to be back for a whole phase before the next one begins.
+  const Duration pause = draw(row.next, state_.currentPerc);
+  schedule(effect, std::max(pause, leastStep(row.shape)), named);
 }
 
 void ScreenModes::delayLightColour(const MaybeColour& colour) {
@@ -165,7 +218,8 @@
 Duration ScreenModes::draw(const Pause& pause, int perc) { return drawPause(pause, perc, random_); }
 
 void ScreenModes::schedule(Effect effect, Duration delay, TimerId& named) {
-  named = timers_.after(delay, [this, effect] { step(effect); });
+  // Every step of every effect is scheduled here, so none follows sooner than the shortest phase.
+  named = timers_.after(heldLongEnough(delay), [this, effect] { step(effect); });
 }
 
 void ScreenModes::enterToggle() {
@@ -186,7 +240,8 @@
 // two fades take.
 void ScreenModes::fadeThere(const EffectRow& row, Effect effect) {
   const int perc = state_.currentPerc;
-  const Duration fade = milliseconds(row.fade.at(perc));
+  // Each of the two fades counts as a phase. fadeBack is handed the same time.
+  const Duration fade = heldLongEnough(milliseconds(row.fade.at(perc)));
   // Running light animations are removed first, so their completions report unfinished and end
   // their chains.
   views_.removeLightAnimations();
@@ -218,8 +273,11 @@
         // A run continues as strobeRandomRun on strobeAnimationTimer, while anything else is
         // scheduled as randomStrobe on animationTimer, each at the current speed.
         const bool isRun = next == BurstNext::run;
+        const Duration time = draw(pause, state_.currentPerc);
+        // The exact times are the step and the length of a burst. They grow together, so that its
+        // end still finds the light on. The dark pause is drawn, and schedule() alone extends it.
         schedule(isRun ? Effect::strobeRandomRun : Effect::randomStrobe,
-                 draw(pause, state_.currentPerc),
+                 pause.drawn ? time : inBurst(time),
                  isRun ? state_.strobeAnimationTimer : state_.animationTimer);
       });
 }
